A scope stack dump sends every record to the logging queue, however deep the stack is. After deep recursion this floods a queue that does not wait for room. Very deep dumps should keep the innermost and outermost scopes and state how many were left out. Stacks of ordinary depth should dump in full as today.

SendDump walks the copied records from the top of the stack to the bottom and makes several SendToLogger calls for each one. Nothing limits the number of records, so the traffic grows with the nesting depth. SendToLogger does not wait for room in the queue. If the queue has a bounded size, which still has to be checked, a deep recursion probably loses whatever is sent last, and that is the outermost scopes. Those records tell how the thread got into the recursion.

I keep both ends of the stack: the 96 innermost records, which show where the thread was, and the 32 outermost, which show how it got there. A plain cut after a fixed number of records would be simpler, but it would always drop the outermost scopes. Collapsing equal neighbouring records would not help when two or more methods call each other in turn, and it would also change the dumps of shallow stacks. The limit belongs in SendDump, because it concerns only what goes to the queue. The copied records stay complete.

With a depth of 200, the present loop sends all 200 records. The new loop sends the top 96, then the line "... records left out: 72 ...", then the bottom 32. With a depth of 128, the omitted count is 0 and all records go out as before. At 129 exactly one record is replaced by the line. The jump happens when the reverse iterator stands 96 records from the top, and it lands 32 records before the end. The iterator therefore still refers to a valid record when the loop body goes on to use it. The empty stack never enters the loop.

The counts are std::ptrdiff_t, so they compare with the iterator difference and advance the iterator without mixing signed and unsigned values. A test should pin down depths 128 and 129, and one clearly deeper stack. It should check the number in the line and the names on both sides of the gap.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr DWORD kMutexWaitMs = 1000;
+
+// A dump of a deeper stack than both together leaves out the records between:
+// the logging queue is written without waiting for room, and a deep recursion
+// would flood it. The top shows where the thread was, the bottom how it came
+// there.
+constexpr std::ptrdiff_t kDumpTopRecords = 96;
+constexpr std::ptrdiff_t kDumpBottomRecords = 32;
 
 // Created on first use and never freed: threads may trace until the process
 // ends, static destructors included.
@@ -123,8 +130,17 @@
   _snprintf(header, sizeof(header) - 1, "!!!!! Scoper stack dump for thread %lx:",
             threadId == 0 ? GetCurrentThreadId() : threadId);
   SendToLogger(header, startLogger, true);
+  const std::ptrdiff_t omitted =
+      static_cast<std::ptrdiff_t>(records.size()) - kDumpTopRecords - kDumpBottomRecords;
   char number[16] = {};
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (omitted > 0 && record - records.rbegin() == kDumpTopRecords) {
+      char gap[64] = {};
+      _snprintf(gap, sizeof(gap) - 1, "... records left out: %d ...", static_cast<int>(omitted));
+      SendToLogger(gap, false, true);
+      // At least the bottom records remain, so this stays short of the end.
+      record += omitted;
+    }
     _snprintf(number, sizeof(number) - 1, "%d", record->number);
     SendToLogger(record->name.c_str(), false, false);
     SendToLogger(": ", false, false);
